In the Roll Totals chart, a graph colour that equals the chart background cannot be seen. Black bars vanish on the black background, white bars vanish on the white one, and the black half of the black-and-blue and black-and-red schemes is lost on black. Only the multi-colour scheme on light cyan avoids this today. Bar colours should stay distinguishable from the background: light grey for black, dark grey for white, and the darker shade for a light colour, including on backgrounds the menu does not offer. Colours that already differ from their background should stay as they are.

BarPalette turns a graph colour scheme and a chart background into six palette colours, but it looks at the background in one case only. The flag onCyan is read in case 9, the multi-colour scheme, where 3 replaces 11 and 2 replaces 10 on light cyan. Each other case returns fixed numbers whatever backColor is. The comment in case 9 already states the concern, that light colours would vanish on the background, so the idea exists here and is simply not applied to the other schemes.

The gap is reachable with ordinary menu choices. The Background Color menu offers 11, 0, 15 and 8, so black and white are both available. BarPalette(0, 0) goes to the default branch and returns six zeros, which is black on black. BarPalette(1, 15) returns six times 15, which is white on white. BarPalette(5, 0) returns 0, 9, 0, 9, 0, 9, so every other class disappears while the rest show in blue. That last one is arguably worse, because a half-drawn chart looks like missing data. The row colour is used for the actual bar and for the figures, so the numbers are lost along with the bar.

I want one rule that applies to all schemes, rather than another onCyan-style flag in each case. A small helper, VisibleColor, takes a colour and the background and returns the colour unless it is lost there. BarPalette then passes each scheme's six numbers through it by way of a short lambda. Writing the exceptions into the cases would need tests for black in three branches and for white in another, and a future scheme could easily forget them. Keeping the work inside BarPalette also means that RollTotalsRowColor gets the result without any new logic.

For the stand-ins, the existing case 9 suggests the number 8 lower: 11 becomes 3 and 10 becomes 2. That works for 9 to 14, but not for 0, and for 15 it gives light grey on white, which is weak. So black becomes light grey, 7, and white becomes dark grey, 8. Swapping black and white for each other would give the strongest contrast, but then the White scheme on white would look exactly like the Black scheme, and the user's choice would seem to be ignored. The greys keep the two apart.

Light green on light cyan is the one pair that does not fit a plain equality test. The colours 10 and 11 differ, yet the present code treats green as lost there. The helper keeps that pair as an explicit second condition, so BarPalette(9, 11) still gives 12, 3, 9, 14, 13, 2, and BarPalette(9, 0) still gives 12, 11, 9, 14, 13, 10. With the new lines, BarPalette(0, 0) gives six times 7, BarPalette(1, 15) six times 8, and BarPalette(5, 0) gives 7, 9, 7, 9, 7, 9.

A stored background may also be one of the 16 colours that the menu does not offer, since EffectiveRollTotalsBackColor lets those through. The same rule covers them: red bars on background 12 become 4, and yellow bars on 14 become 6. Before the substitution the schemes hold only 0 and the numbers 9 to 15, so subtracting 8 in the last line of the helper always lands on 1 to 6. No stand-in equals another colour of its own scheme either, so the two-colour schemes keep two distinct colours.

Two comments need care. The one above BarPalette says that scheme 5 draws 7, 5 and 9 in black, and the one in RollTotalsRowColor says that it draws the first die in 0 and the second in 9. Both stop being true on a black background, where the first die becomes 7, so both have to say so. What still has to be checked is the second bar of each row: its colour is probably chosen in the drawing code, and it should not coincide with the greys 7 and 8.

A test should pin down the black and white cases, one two-colour scheme on black, and one background outside the menu, such as BarPalette(2, 12) giving six times 4. It should also check a dice face through RollTotalsRowColor, for example code 78 with scheme 5 on background 0, which should give 7. The existing expectations for scheme 9 on 11 and on 0, and for scheme 5 on 11, guard the combinations that must not move.

@@ -3,7 +3,8 @@
  * functions replace a stored option outside its range, and the row set and menu text lookups apply
  * such a check before they index a table. RollTotalsRowColor gets six colours from BarPalette and
  * picks one by RowColorClass, or by die for the dice faces in most schemes. The tables are
- * constant, so references and texts taken from them stay valid for the whole run.
+ * constant, so references and texts taken from them stay valid for the whole run. BarPalette also
+ * replaces a colour that would vanish on the chart background.
  */
 #include "stats/roll_totals_rows.h"
 
@@ -99,9 +100,28 @@
 // In the order of RollTotalsBackColors, by menu entry and not by palette number.
 constexpr std::string_view BackColorTexts[] = {"&Cyan", "&Black", "&White", "&Gray"};
 
+constexpr int32_t Black = 0;
+constexpr int32_t LightGray = 7;
+constexpr int32_t DarkGray = 8;
+constexpr int32_t LightGreen = 10;
 constexpr int32_t LightCyan = 11;
+constexpr int32_t White = 15;
 // Must stay the number of its caption above and of its case in BarPalette.
 constexpr int32_t YellowAndBlue = 8;
+
+// Gives a scheme's colour, 0 or 9..15, or its stand-in where the background would swallow it: a
+// grey for black and white, the darker kin for the others. Light green is lost on light cyan too.
+int32_t VisibleColor(int32_t color, int32_t backColor) {
+    const bool lost = color == backColor || (color == LightGreen && backColor == LightCyan);
+    if (!lost)
+        return color;
+    if (color == Black)
+        return LightGray;
+    if (color == White)
+        return DarkGray;
+    // The darker kin of a light colour stands 8 below it in the palette.
+    return color - 8;
+}
 
 }  // namespace
 
@@ -145,30 +165,34 @@
 
 // In the two-colour schemes odd and even classes alternate, which for totals means odd against
 // even: scheme 5 gives 7, 5 and 9 black, 6 and 8 blue. A number outside 1..9 gives all black.
+// Where the background would swallow one of these colours, its stand-in is given instead.
 std::array<int32_t, 6> BarPalette(int32_t graphColor, int32_t backColor) {
-    const bool onCyan = backColor == LightCyan;
+    const auto visible = [backColor](std::array<int32_t, 6> palette) {
+        for (int32_t& color : palette)
+            color = VisibleColor(color, backColor);
+        return palette;
+    };
     switch (graphColor) {
         case 1:
-            return {15, 15, 15, 15, 15, 15};
+            return visible({15, 15, 15, 15, 15, 15});
         case 2:
-            return {12, 12, 12, 12, 12, 12};
+            return visible({12, 12, 12, 12, 12, 12});
         case 3:
-            return {9, 9, 9, 9, 9, 9};
+            return visible({9, 9, 9, 9, 9, 9});
         case 4:
-            return {14, 14, 14, 14, 14, 14};
+            return visible({14, 14, 14, 14, 14, 14});
         case 5:
-            return {0, 9, 0, 9, 0, 9};
+            return visible({0, 9, 0, 9, 0, 9});
         case 6:
-            return {0, 12, 0, 12, 0, 12};
+            return visible({0, 12, 0, 12, 0, 12});
         case 7:
-            return {12, 9, 12, 9, 12, 9};
+            return visible({12, 9, 12, 9, 12, 9});
         case 8:
-            return {9, 14, 9, 14, 9, 14};
+            return visible({9, 14, 9, 14, 9, 14});
         case 9:
-            // The light colours would vanish on the light cyan background: their darker kin stand in.
-            return {12, onCyan ? 3 : 11, 9, 14, 13, onCyan ? 2 : 10};
+            return visible({12, 11, 9, 14, 13, 10});
         default:
-            return {0, 0, 0, 0, 0, 0};
+            return visible({0, 0, 0, 0, 0, 0});
     }
 }
 
@@ -177,7 +201,8 @@
     // The faces of each die share one colour, but for the scheme that alternates them by face.
     if (graphColor != YellowAndBlue) {
         // These are the colours of classes 3 and 4, which differ in the two-colour schemes: scheme
-        // 5 draws the first die in 0 and the second in 9.
+        // 5 draws the first die in 0, or in 7 on a black background, and the second in 9, or in 1
+        // on a light blue one.
         if (code >= 78 && code <= 83)
             return palette[2];
         if (code >= 84 && code <= 89)
